In the assignment window, a key used by another control of the set is coloured differently, but nothing says which control uses it, so the user has to open the controls one by one to find a conflict. While the pointer is over such a key, the caption should also name the other controls of the current set that use it: up to three names, then a count of the rest. That caption must stay correct while the pointer rests on the picture. Today a refresh replaces it with the plain caption, and a click or a captured key leaves it as it was.

The assignment window's picture already tells the user that a key is taken: ComputeKeyStates gives a key used by another control of the set its own colour. The picture has no room to say who uses it. With 58 controls in a set, a user who wants to free that key has to open control after control until the key shows up as the edited one's. The information sits in the profile that PointerAt can already reach through Selected, so the window can answer the question itself.

The caption is the natural place. PointerAt already builds it from KeyboardHoverCaption, with the plain caption, the slot position and the key found by KeyAt. Adding the names there needs no new control and no new space. A legend or a label would have to fit into a fixed layout that is already full, and a tooltip would be a second hover mechanism beside the one that works.

KeyboardHoverCaption is portable logic with its own contract, and other code may rely on its text, so I leave it alone and append to its result in this file. The appended part is empty when no other control uses the key, so the hover caption of such a key keeps exactly its present text. When the pointer is between keys, KeyAt gives nothing, and I append nothing there either.

To find the users, I go through the current set's assignments, skip the edited control, and look for the code in Slots.Codes. That vector is the assignment's list of codes, and its cycles are derived from it, so searching it covers every step and cycle. The names come from ControlDisplayName, which uses the layout's name for a control and falls back to the profile name. The user therefore reads the same names as in the caption of the window opened for that control.

I do not limit the names to keys in the other-control colour. ComputeKeyStates lets the edited assignment win, so a key that both the edited control and another one use shows only the edited control's colour. That shared use is exactly what the picture cannot express, and the caption can. Searching the assignments directly, instead of testing the key's state, covers it without a special case.

A popular key such as Shift may be on many controls, and a title bar is short. I name the first three in control order and then give the number of the rest. With five other users the suffix ends in ", +2)", so the user knows the list is incomplete. This keeps the length bounded without measuring text against the caption bar.

Take Button 1 as the edited control and a key that the set also uses on Button 2 and on the first stick's up direction. Under the present lines, hovering over it sets the text to whatever KeyboardHoverCaption returns, with no word about the other two. Under the new lines the same text is followed by " (Button 2, Stick 1 Up)", assuming the layout gives the controls those names. If only Button 1 uses the key, OtherControlsText returns an empty string and the caption is the same as today.

The second problem is that the hover caption goes stale. Refresh calls SetText with the plain Caption() even when hovering_ is true, so a refresh under a resting pointer wipes out the key until the mouse moves again. The opposite happens after a click or a captured key: RedrawKeyboard rebuilds the picture but does not touch the caption, although the slot position in it has probably moved on. With more information in the caption, both faults become more noticeable.

I solve this by letting RedrawKeyboard write the caption as well. Refresh ends in RedrawKeyboard, the mouse-button handler calls it after ClickKeyboard, and the slot-display call of the seam reaches it through RedrawSlotDisplay. One place then serves all three, and the separate SetText in Refresh goes. When the pointer is not on the picture, RedrawKeyboard writes the plain caption, which is what Refresh writes now. I do this only while state_.Open is true, because a closed window has no edited control worth naming.

While hovering_ is true, RedrawKeyboard needs the pointer's position, and no mouse message supplies it. I read it with GetCursorPos, convert it with ScreenToClient and DialogPoint, and pass it to PointerAt, so the inside test and the caption are built in one place. A remembered position would need a new member in the class declaration, and it could be out of date anyway. If the position cannot be read, the helper answers a point outside the picture, and PointerAt falls back to the plain caption.

The keyboard capture runs from the main loop and not from one of this window's messages. The thread's dpi awareness may then differ from the window's, and the two coordinate calls could work in other pixels than the window does. The constructor creates the form with DpiAwareness::OwnScaling, so the helper holds a ThreadDpiAwareness of that kind while it converts. On systems that know no such setting the class does nothing.

Because the caption is now written on every redraw of the open window as well as on every mouse move over the picture, I write it through ShowCaption, which compares the wanted text with the window's text and sets it only when they differ. That avoids repainting the title bar for an identical text while the pointer moves within one key. TextOf is not suitable for the comparison because it cuts at 255 characters, so ShowCaption sizes its buffer from the window's text length.

One more piece of state has to be right. hovering_ is cleared by the leave message or by a move outside the picture, but FormIsClosed does not clear it. If a window closes under the pointer, the flag may still be set at the next opening, and the refresh made before the window is placed would then look for a key at the old position. FormIsClosed therefore clears it, and the next opening starts with the plain caption. Leave tracking is not harmed, because PointerAt asks for it again whenever hovering_ is false on entry.

A test should pin the suffix for no other user, one, three and four or more, the exclusion of the edited control, and the use of the current set only. It should also check that a key shared by the edited control and another one names the other. For the window itself, a test with the pointer resting on a key should call Refresh and expect the hover caption to remain, then click and expect the new slot position. With the pointer away from the picture, Refresh should still give the plain caption.

@@ -5,12 +5,17 @@
  * bottom-right corner. The window owns the AssignmentWindowState that the advanced window borrows.
  * OpenFor opens the state, marks the control as edited and places the window. Refresh copies a
  * view of the control's assignment into the boxes and rebuilds the keyboard picture, which Paint
- * then draws. Clicks and captured keys go to the portable ClickKeyboard, CaptureKeyboard and
+ * then draws. Each rebuild also writes the caption: over the picture it names the key under the
+ * pointer and the other controls of the set that use that key.
+ * Clicks and captured keys go to the portable ClickKeyboard, CaptureKeyboard and
  * AssignSlot, and FormIsClosed clears the edited mark and closes the state.
  */
 #include "app/win32/settings/AssignmentSettingsForm.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/WindowsVersion.h"
 #include "app/settings/AssignmentOptionIcons.h"
@@ -83,6 +88,60 @@
 
 void Check(HWND box, bool on) {
     SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Writes a window's caption only when it changes: it is asked for at every mouse move and every
+// redraw of the keys, and each write paints the title bar again.
+void ShowCaption(HWND window, const std::string& text) {
+    const std::wstring wanted = Utf8ToWide(text);
+    // One place more than the text for the closing zero, which the resize drops again.
+    std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<std::size_t>(length));
+    if (shown != wanted) SetWindowTextW(window, wanted.c_str());
+}
+
+// Where the pointer is now, as DialogPoint gives it for a mouse message; a point outside the
+// client area when it cannot be read.
+POINT PointerIn(HWND window) {
+    // The keyboard capture comes from the main loop, not from a message of the window: the
+    // coordinates are asked for with the awareness the window was created with.
+    const ThreadDpiAwareness awareness(DpiAwareness::OwnScaling);
+    POINT at{};
+    if (!GetCursorPos(&at) || !ScreenToClient(window, &at)) return POINT{-1, -1};
+    return DialogPoint(window, MAKELPARAM(at.x, at.y));
+}
+
+// How many of the other controls using a key the caption names; the rest are only counted, so
+// that the caption stays short.
+constexpr std::size_t NamedControls = 3;
+
+// The controls of the set, without the edited one, whose assignments hold the code.
+std::vector<int> OtherControlsWith(const SetType& set, int edited, std::uint8_t code) {
+    std::vector<int> controls;
+    for (int control = 0; control < ControlCount; ++control) {
+        if (control == edited) continue;
+        const std::vector<std::uint8_t>& codes =
+            set.Assignments[static_cast<std::size_t>(control)].Slots.Codes;
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) controls.push_back(control);
+    }
+    return controls;
+}
+
+// What the hover caption adds for a key that other controls use too; empty when none does.
+// Example: " (Button 2, Stick 1 Up)", and with five of them " (Button 2, Button 3, Button 4, +2)".
+std::string OtherControlsText(const ControllerFileType& layout, const SetType& set, int edited,
+                              std::uint8_t code) {
+    const std::vector<int> controls = OtherControlsWith(set, edited, code);
+    if (controls.empty()) return {};
+    const std::size_t named = std::min(controls.size(), NamedControls);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += ControlDisplayName(layout, controls[i]);
+    }
+    if (controls.size() > named) text += ", +" + std::to_string(controls.size() - named);
+    return " (" + text + ")";
 }
 
 }  // namespace
@@ -179,6 +238,9 @@
 void TAssignmentSettingsForm::FormIsClosed() {
     RECT frame{};
     GetWindowRect(Handle(), &frame);
+    // The next opening starts with the plain caption: the window may show at another place, away
+    // from the pointer.
+    hovering_ = false;
     // The edited mark is cleared before the state is closed.
     app_.Ui.Layout().SetEditedControl(-1);
     CloseAssignmentWindow(state_, app_.Config, {frame.left, frame.top}, app_.Main.Loop.RumbleTest, app_.Ui);
@@ -203,7 +265,7 @@
     // written only when it differs from the box's text.
     if (TextOf(name_) != view.Name) SetText(name_, view.Name);
     state_.Refreshing = false;
-    SetText(Handle(), Caption());
+    // This writes the caption too.
     RedrawKeyboard();
 }
 
@@ -217,6 +279,16 @@
     const RECT area{pictureAt_.x, pictureAt_.y, pictureAt_.x + geometry_.Width,
                     pictureAt_.y + geometry_.Height};
     InvalidateDialogRect(Handle(), area);
+    // A closed window edits no control that the caption could name.
+    if (!state_.Open) return;
+    // The set, the slot position or the assignments may have changed under a resting pointer, so
+    // the caption is built anew for the place where the pointer is now.
+    if (hovering_) {
+        const POINT at = PointerIn(Handle());
+        PointerAt(at.x, at.y);
+    } else {
+        ShowCaption(Handle(), Caption());
+    }
 }
 
 void TAssignmentSettingsForm::CaptureKeyboard(bool keyEmitting) {
@@ -271,13 +343,15 @@
     EndPaint(Handle(), &paint);
 }
 
-// The caption names the key under the pointer while it is over the picture.
+// The caption names the key under the pointer while it is over the picture, and the other
+// controls of the current set that use the key. Mouse moves come here, and so does every redraw
+// of the keys while the pointer is over the picture.
 void TAssignmentSettingsForm::PointerAt(int x, int y) {
     const int px = x - pictureAt_.x;
     const int py = y - pictureAt_.y;
     const bool inside = px >= 0 && py >= 0 && px < geometry_.Width && py < geometry_.Height;
     if (!inside) {
-        if (hovering_) SetText(Handle(), Caption());
+        if (hovering_) ShowCaption(Handle(), Caption());
         hovering_ = false;
         return;
     }
@@ -288,8 +362,16 @@
         TrackMouseEvent(&track);
     }
     hovering_ = true;
-    SetText(Handle(), KeyboardHoverCaption(Caption(), state_.Edit.SlotPosition, KeyAt(px, py, geometry_.Unit),
-                                           &keyboardLayout_));
+    const std::optional<std::uint8_t> key = KeyAt(px, py, geometry_.Unit);
+    std::string caption = KeyboardHoverCaption(Caption(), state_.Edit.SlotPosition, key, &keyboardLayout_);
+    // The edited control's own keys are looked up too: their colour hides that another control
+    // uses them as well.
+    ControllerDataType* c = Selected();
+    if (c && key) {
+        const SetType& set = c->Profile.Sets[c->Profile.CurrentSet];
+        caption += OtherControlsText(app_.Main.List.LayoutOf(*c), set, state_.Edit.Control, *key);
+    }
+    ShowCaption(Handle(), caption);
 }
 
 bool TAssignmentSettingsForm::ClickIcon(int x, int y) {
@@ -356,7 +438,7 @@
         }
         case WM_MOUSELEAVE:
             hovering_ = false;
-            SetText(Handle(), Caption());
+            ShowCaption(Handle(), Caption());
             return 0;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
@@ -368,7 +450,8 @@
             if (ControllerDataType* c = Selected())
                 ClickKeyboard(state_, c->Profile, at.x - pictureAt_.x, at.y - pictureAt_.y, geometry_.Unit,
                               app_.Ui);
-            // The picture is rebuilt only if the window is still open after the click.
+            // The picture and the caption are rebuilt only if the window is still open after the
+            // click.
             if (IsOpen()) RedrawKeyboard();
             return 0;
         }
